Sequential cursors on variable-block tables read the DPF ahead in large pieces, but only for converted blocks stored without a piece head. Blocks kept raw, and blocks stored as pieces with a head, still cost one or more small reads each. One block that has moved elsewhere also throws away what was read ahead for its neighbours. Sequential reads should benefit from read-ahead whatever form a block has, and a single moved block should not spoil it. Rows rewritten in place must always be seen, and a failure while reading ahead must not fail a block whose own bytes are readable.

A sequential cursor goes through `readahead`, which fills `rabuf` with up to `DA_VBREADAHEAD` bytes, that is 256 * 1024, and serves later blocks from memory. The call in `vgetblock` is guarded by `!a.chained && a.compressed && vc && vc->seq`, so only converted blocks without a piece head use it. Raw blocks go to `readall` with their own length, and chained blocks go to a loop that reads each `DA_VBFIX` head and then its payload separately.

The cost is easy to count for chained blocks. Suppose ten blocks lie one after the other from offset 0, each a single piece of 8016 bytes, head included, in a DPF of 80160 bytes. Today each block takes one `fdread` for the 16-byte head and another for the payload, which makes 20 reads. With read-ahead, the first block brings in all 80160 bytes and the other nine are copied from memory, so one read is enough.

The second weakness is in how `readahead` replaces what it holds. Whenever a block of at most `DA_VBREADAHEAD` bytes is not fully inside the buffer, the function sets `ralen` to 0 and reads again from that block's offset. That is right when the cursor has reached the end of the buffer. It is wrong when a block in the middle of the sequence lies somewhere else, because the next block is usually back beside the earlier ones.

Take three converted blocks of 5000 bytes in a DPF of 400000 bytes, at offsets 0, 395000 and 10000. Today block 0 reads 262144 bytes from offset 0. Block 1 replaces them with the 5000 bytes from 395000, and block 2 then reads another 262144 bytes from offset 10000, although those bytes were in memory a moment before. Under the new rule, block 1 gets a read of its own 5000 bytes, the buffer stays, and block 2 is served without a read.

To tell a moved block from a real change of position, I remember in `ranext` where the last block ended. If the buffer is still valid, and the wanted block neither starts there nor starts within the buffer or exactly at its end, `readahead` leaves the buffer alone. If the following block then starts at `ranext`, the cursor really is reading in order at the new place, and the buffer is refilled from there. A cursor that is repositioned far away therefore pays one single-block read before read-ahead resumes, which seems a fair price.

The boundary cases follow from the comparison. A block that starts inside the buffer but ends past it is not held, and it is not treated as a jump either, so the buffer is refilled from its offset. The same holds for a block that starts exactly at `raoff + ralen`. With pieces of 8016 bytes in a larger DPF, 262144 bytes hold 32 whole pieces, and the 33rd, at offset 256512, triggers the refill.

For the other block forms, I considered parsing the piece head directly inside the buffer and unconverting the payload from there. That needs a second copy of the chain checks for single pieces and a fallback for longer chains. It is simpler to keep the loop as it is and replace `readall` with a function that takes the same arguments in spirit, but copies from the buffer when all the bytes are there. The length checks in the loop then apply unchanged, and a later piece that happens to lie inside the buffer is served from it too.

The price is one `memcpy` for a raw block and at least two, head and payload, for a chained one. Raw bytes currently go from the file straight into the caller's buffer, since `dst` is `raw` for them, and now they pass through `rabuf` first when they are held. Replacing a read per block with a copy is a good exchange. Converted blocks without a head keep their present advantage: `src` points into the buffer and nothing is copied before unconverting. The `room` check still applies exactly when bytes are about to be placed in `dst`.

Stale bytes are the real risk. `ragen` is compared with `vb->gen`, which the shared block state documents as raised at every write. Whether it is raised before or after the block actually reaches the DPF still has to be checked in the shared code. I prefer not to depend on that here, because chained blocks rewritten at `a.offset` now become readable from the buffer, which they never were before.

So the table gets its own counter, `rewrites`, raised in `vputblock` immediately before each of the two writes that go to `a.offset`. The buffer is stamped with the sum of `gen` and `rewrites`. Both only go up, so the sum changes whenever either does, and one `ragen` field remains enough. Raising the counter before the write also covers a write that fails halfway. Reusing `vecgen` would be wrong, because it is about vectors and these writes leave the vector entry as it stands.

Blocks written to a new place need no such step. They are appended to the DPF, so they lie past anything that was read earlier, and a cursor that reaches one finds it is not held.

Errors need a decision as well. Today `readahead` returns a negative code from `fdread`, and `vgetblock` returns it to the caller. Extending that to raw and chained blocks would make them fail because of an unreadable spot up to 256 KB further on, where today they read correctly. I make read-ahead purely an attempt: on a failure or a short result it holds nothing, and the block's own read decides the outcome. Blocks that already used read-ahead gain the same tolerance, while a block whose own bytes are unreadable still reports the error.

Cursors opened with `DA_IOMRANDOM` probably behave exactly as before, since `davgioc` leaves `seq` off for them and no buffer is ever allocated. `raheld` also accepts a null cursor, because `vgetblock` is written to work without one. Blocks longer than 256 KB are still read on their own, because the buffer could not hold them; changing its size is a separate question and would raise the memory used per cursor.

A test should read the same table through a sequential and a random cursor and compare every row, with raw, converted and chained blocks mixed. Another should rewrite a chained block in place after a sequential cursor has read the block before it, and expect the new rows. The read counts can be checked by wrapping the `fdread` pointer of the DPF: one read for the ten-piece example, and two for the three blocks with the moved one in the middle. A wrapper that fails only long reads would check that read-ahead errors do not reach the caller.

@@ -48,6 +48,7 @@
     DA_VBVNODE vbvnode;      // the writers' vector
     DA_VBDNODE vbdnode[DA_VBMAXLEVEL];
     uint64_t vecgen;         // raised when any vector changes
+    uint64_t rewrites;       // raised when a block is rewritten where it is
 };
 
 struct DA_VIOCB {
@@ -56,7 +57,8 @@
     char* rabuf;
     da_off_t raoff;
     int32_t ralen;
-    uint64_t ragen;          // the table's block generation when read
+    uint64_t ragen;          // the table's dpfgen when read
+    da_off_t ranext;         // end of the last block asked for, held or not
 };
 
 constexpr int32_t DA_VBREADAHEAD = 256 * 1024;
@@ -466,29 +468,50 @@
     return DA_INTERNAL;
 }
 
+// Changes whenever bytes read ahead may differ from those in the DPF: both
+// counters only go up, so their sum tells of either.
+uint64_t dpfgen(const DA_VBCB* vb) { return vb->gen + vb->rewrites; }
+
+// Where the cursor's read-ahead holds the len bytes at off; null when it
+// does not hold them all, or they may be out of date.
+const char* raheld(const DA_VBCB* vb, const DA_VIOCB* vc, da_off_t off, int32_t len) {
+    if (!vc || !vc->rabuf || vc->ragen != dpfgen(vb)) return nullptr;
+    if (len <= 0 || off < vc->raoff || len > vc->raoff + vc->ralen - off) return nullptr;
+    return vc->rabuf + (off - vc->raoff);
+}
+
+// readall on the DPF, but from the cursor's read-ahead when it has the bytes.
+[[nodiscard]] rctype readdpf(DA_FCB* fcb, DA_VBCB* vb, DA_VIOCB* vc, void* buf, int32_t len, da_off_t off) {
+    const char* p = raheld(vb, vc, off, len);
+    if (!p) return readall(fcb->dffd, buf, len, off);
+    memcpy(buf, p, len);
+    return 0;
+}
+
 // A sequential cursor reads the DPF in large pieces: blocks appended in
-// order follow each other, so one read serves many. *src stays null when
-// the block is not served this way.
-[[nodiscard]] rctype readahead(DA_FCB* fcb, DA_VBCB* vb, DA_VIOCB* vc, da_off_t off, int32_t len, const char** src) {
-    if (vc->rabuf && vc->ragen == vb->gen && off >= vc->raoff && off + len <= vc->raoff + vc->ralen) {
-        *src = vc->rabuf + (off - vc->raoff);
-        return 0;
-    }
-    if (len > DA_VBREADAHEAD) return 0;
+// order follow each other, so one read serves many. A block that lies
+// elsewhere, having moved, is left to a read of its own and what is held
+// stays for the blocks after it; only when the next block follows it there
+// does the read-ahead start anew. This is an attempt: when it fails nothing
+// is held, and the block's own read tells what is wrong.
+void readahead(DA_FCB* fcb, DA_VBCB* vb, DA_VIOCB* vc, da_off_t off, int32_t len) {
+    bool follows = off == vc->ranext;
+    vc->ranext = off + len;
+    if (raheld(vb, vc, off, len)) return;
+    bool valid = vc->ralen > 0 && vc->ragen == dpfgen(vb);
+    if (valid && !follows && (off < vc->raoff || off > vc->raoff + vc->ralen)) return;
+    if (len > DA_VBREADAHEAD) return;
     if (!vc->rabuf) vc->rabuf = static_cast<char*>(malloc(DA_VBREADAHEAD));
-    if (!vc->rabuf) return 0;
+    if (!vc->rabuf) return;
     vc->ralen = 0;
     da_off_t n = std::min<da_off_t>(DA_VBREADAHEAD, *fcb->dffd->filesize - off);
-    if (n < len) return 0;
+    if (n < len) return;
     long got = 0;
     rctype rc = fcb->dffd->fdread(fcb->dffd, vc->rabuf, static_cast<long>(n), off, &got);
-    if (rc < 0) return rc;
-    if (got < len) return 0;
+    if (rc < 0 || got < len) return;
     vc->raoff = off;
     vc->ralen = static_cast<int32_t>(got);
-    vc->ragen = vb->gen;
-    *src = vc->rabuf;
-    return 0;
+    vc->ragen = dpfgen(vb);
 }
 
 // GetBlock: the block's bytes, raw in the end.
@@ -512,35 +535,35 @@
     int32_t total = 0;
     const char* src = nullptr;
     auto* vc = static_cast<DA_VIOCB*>(cur);
-    if (!a.chained && a.compressed && vc && vc->seq) {
-        rc = readahead(fcb, vb, vc, a.offset, a.nalloc, &src);
-        if (rc < 0) return rc;
+    if (vc && vc->seq) readahead(fcb, vb, vc, a.offset, a.nalloc);
+    if (!a.chained) {
+        // Converted bytes read ahead are unconverted from where they are held.
+        if (a.compressed) src = raheld(vb, vc, a.offset, a.nalloc);
+        if (!src) {
+            if (a.nalloc > room) return DA_INTERNAL;
+            rc = readdpf(fcb, vb, vc, dst, a.nalloc, a.offset);
+            if (rc < 0) return rc;
+        }
         total = a.nalloc;
-    }
-    if (!src && !a.chained) {
-        if (a.nalloc > room) return DA_INTERNAL;
-        rc = readall(fcb->dffd, dst, a.nalloc, a.offset);
-        if (rc < 0) return rc;
-        total = a.nalloc;
-    } else if (!src) {
+    } else {
         da_off_t off = a.offset;
         int32_t nalloc = a.nalloc;
         for (int pieces = 0;; ++pieces) {
             DA_VBFIX fx;
-            rc = readall(fcb->dffd, &fx, sizeof fx, off);
+            rc = readdpf(fcb, vb, vc, &fx, sizeof fx, off);
             if (rc < 0) return rc;
             int32_t nu = fx.nused < 0 ? -fx.nused : fx.nused;
             if (nu > nalloc - 16 || total + nu > std::max(im, rawroom) || total + nu > room || pieces > 1 << 20) {
                 hsprint("GetBlock: Bad chain: DS=%s VBN=%lld\n", fcb->name, static_cast<long long>(vbn));
                 return DA_INTERNAL;
             }
-            rc = readall(fcb->dffd, dst + total, nu, off + 16);
+            rc = readdpf(fcb, vb, vc, dst + total, nu, off + 16);
             if (rc < 0) return rc;
             total += nu;
             if (fx.nused < 0 || fx.offset < 0) break;
             off = fx.offset;
             DA_VBFIX nx;
-            rc = readall(fcb->dffd, &nx, sizeof nx, off);
+            rc = readdpf(fcb, vb, vc, &nx, sizeof nx, off);
             if (rc < 0) return rc;
             nalloc = nx.nalloc;
         }
@@ -612,6 +635,7 @@
     // the block is on disk, and until then the old place stays readable.
     if (a.compressed == compressed && !a.chained && a.nalloc == len) {
         da_off_t off = a.offset;
+        vb->rewrites++;
         rc = writeall(fcb->dffd, data, len, &off);
         if (rc < 0) return rc;
         blk->blockOffset = a.offset;
@@ -627,6 +651,7 @@
             memcpy(buf.data(), &fx, 16);
             memcpy(buf.data() + 16, data, len);
             da_off_t off = a.offset;
+            vb->rewrites++;
             rc = writeall(fcb->dffd, buf.data(), static_cast<long>(buf.size()), &off);
             if (rc < 0) return rc;
             blk->blockOffset = a.offset;
